While the program idles, the board's timer keeps doing work that has no use. The mascot face is animated even when it is minimised and nobody can see it, and each blink holds up the GUI thread. The focus check also goes through the companion windows when the board already has the keyboard. Skip this work in both cases, and keep everything the user can see the same.

AnimateFace and CompanionHoldsFocus both serve the main window's timer, so whatever they do is repeated for as long as the program is open. AnimateFace calls Animate whenever face_ exists and isVisible() is true. In Qt, isVisible() says that the application has shown the widget, not that the window system is displaying it, so a minimised window still counts as visible. Animate is not cheap: its blinkMilliseconds defaults to 100, and the blink keeps the eyes closed on the calling thread, which here is the GUI thread.

CompanionHoldsFocus leaves early only when there is no keypad or when KeypadInUse() is 1. Otherwise it starts on the list of keypad_, face_ and conditions_, even when the keyboard is with the board, which is the usual state while a pupil types. The caller uses the result only to decide whether to call ReturnFocusToBoard, and that function does nothing when the main window already has the keyboard. Going through the list therefore cannot lead to anything useful in that state.

For the face I want QWindow::isExposed(), which Qt provides so that an application can stop animating what is not on screen. Testing isMinimized() on the face would be simpler, but a window manager can put the face away together with the board, and I would not rely on the face's own window state changing then. Testing the board's state would be wrong the other way round, because the face may remain on screen without the board. For the keyboard I compare QGuiApplication::focusWindow() with the board's windowHandle(). Asking whether the board is the active window is less exact, since a tool window can take the keyboard while its parent still counts as active.

Suppose the face has been shown and is then minimised. Today isVisible() is true, so Animate runs with a code from 0 to 10 and blocks for the blink. With the exposure test, isExposed() is false and Animate is not called. Now suppose the board has the keyboard and KeypadInUse() is 0. Today the function goes on to the three companions, whereas with the new test it returns false before reaching them. If conditions_ has the keyboard instead, the handles differ and the existing loop decides as before. If no window of the program has the focus, focusWindow() is null, and I leave that case to the loop too.

A face that comes back on screen shows the picture it last had until the next animation, which is harmless. A face without a window handle counts as not exposed, so nothing dereferences a null pointer. A test should pin down that an exposed face still changes on the timer, that a minimised one keeps its Picture(), and that a companion holding the keyboard still loses it to the board once the keypad is not in use. Such a test has to let the event loop deliver the expose event after show(), because isExposed() is false until then.

@@ -31,6 +31,20 @@
 // How often and how far apart the board asks for the focus back from a companion.
 constexpr int kFocusReturnTries = 10;
 constexpr int kFocusReturnRetryMs = 50;
+
+// Whether the window system is showing the window. One that is minimised, by itself or along
+// with the board, still counts as visible for Qt but is not exposed.
+bool IsExposed(const QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Whether key presses go to the window itself, not to a tool window that belongs to it.
+bool HasKeyboard(const QWidget& window) {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return focus && focus == window.windowHandle();
+}
 
 } // namespace
 
@@ -180,12 +194,16 @@
 }
 
 void BoardWindow::AnimateFace() {
-    if (face_ && face_->isVisible()) face_->Animate(std::rand() % 11);
+    // A blink holds up the whole program while the eyes are closed, so a face that is not on
+    // screen is left as it is.
+    if (IsExposed(face_)) face_->Animate(std::rand() % 11);
 }
 
 bool BoardWindow::CompanionHoldsFocus() const {
     // While the keypad is being used it keeps the keyboard.
     if (!keypad_ || keypad_->KeypadInUse() == 1) return false;
+    // The usual case on the timer: the board has the keyboard and there is nothing to return.
+    if (HasKeyboard(*this)) return false;
     for (const QWidget* window :
          {static_cast<const QWidget*>(keypad_), static_cast<const QWidget*>(face_),
           static_cast<const QWidget*>(conditions_)}) {
